The seed corpus can silently lose inputs. A further text file that does not exist, or an example file that cannot be opened, still produces a seed that is empty or holds only the separator character, and a text file like that even leaves the exit code at 0. Seeds of one run that end up with the same file name overwrite each other without a word.

An input that cannot be read should be reported, give no seed and make the run fail. Seeds whose names clash within a run should all be kept, the first under its usual name. Running again into the same folder should still replace the earlier files.

The tool exists to turn the example data and the given text files into a corpus, so its exit code should say whether everything it was given arrived there. Today it does not. `ReadAll` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, and its own comment admits that callers then write an empty seed without reporting anything. The information is lost at that point, and no caller can recover it.

A further argument shows this best. Suppose the third argument is `decays.txt` and no such file exists. `ReadAll` gives an empty array, the loop prepends `'.'`, and `nuclide_library/decays.txt` is written with one byte. `WriteSeed` succeeds, `ok` stays true, and if nothing else goes wrong the exit code is 0. With a missing `soil.spe` there is also an empty file in `spectrum_text`. A mistyped path in a build script therefore looks like a complete corpus.

The example files have the same weakness, because the listing asks for `QDir::Files` and not for readable ones. An unreadable `.gpl` or `.usf` becomes an empty seed, and an unreadable `.txt` becomes two one-byte seeds. An unreadable `.vtb` does fail the run, since `ReadSampleFile` complains as well, but the empty seed has already been written to `sample_file` by then.

The second loss is in the names. `WriteSeed` opens its target with `QIODevice::WriteOnly`, which truncates whatever is there, and nothing remembers what this run has already written. An example folder with `soil.vtb` and `soil.gpl` is a quite ordinary case. The sample's peak list goes to `peak_list/soil.gpl` first, and the later loop over `*.gpl` replaces it with the example file, so one of the two seeds is gone.

The same happens in other places. Two further files called `lib.txt` from different folders share one name in `nuclide_library`, and a further file called `spectrum.spe` replaces the small SPE text that the tool writes itself. A sample file named `soil_short.vtb` also clashes with the short layout made from `soil.vtb`. No single loop can fix this, because the clashing names come from different loops.

Both problems need something that lives for the whole run and that every seed passes through. I therefore want a small class, `TCorpus`, that holds the corpus folder, the names taken so far and whether anything has failed. It replaces the free functions `WriteSeed` and `ReadAll`, and `main` no longer has to combine a boolean at every call. `WriteInstrumentSeeds` takes the corpus instead of a folder and returns nothing, because the corpus keeps the failure.

`TCorpus::Read` returns `std::optional<QByteArray>`, which separates the two cases that `ReadAll` merges. A file that is really empty gives an empty array and still becomes a seed, as an empty input is a legitimate thing to feed a fuzzer. A file that cannot be opened, or that reports an error during `readAll`, gives `std::nullopt` after a message with the path and Qt's reason. For the missing `decays.txt` the run now prints a line starting with `cannot read decays.txt`, writes no seed for it and ends with exit code 1.

I considered letting `ReadAll` print the error and still return an empty array. That would give a message but leave the exit code as it is and the meaningless seed in the corpus, and the library loops would still write a lone separator. Stopping at the first bad input is also wrong, because the present code deliberately attempts every seed and shows any failure at the end. The new code keeps that: a bad input is skipped and the loop goes on.

For the names, the simplest choice would be to refuse a clash as an error. That would make an example folder with `soil.vtb` beside `soil.gpl` fail, although it is a reasonable folder and works today. A number is kinder. The first seed keeps its name and the next one gets `_2` before the extension, then `_3`, so this folder now yields `peak_list/soil.gpl` from the sample and `peak_list/soil_2.gpl` from the example file. The plain name therefore holds the sample's list, where today it ends up with the example's.

The taken names must come from this run only and not from the disk. If existing files counted, a second run into the same corpus folder would write `_2` copies of everything, and the corpus would grow on each run. With a set in memory, the second run finds it empty and truncates the earlier files as it does now. The example listings are sorted by name and the arguments have their own order, so the numbers come out the same for the same inputs.

Some file systems treat `Soil.gpl` and `soil.gpl` as the same file, so I compare names after `toCaseFolded()`. On a case-sensitive system this costs an unneeded number now and then, which is harmless. The entry point's folder is part of the key, so `soil.spe` in `nuclide_library` and in `spectrum_text` do not disturb each other. A numbered name is claimed in the same way as any other, so a real `soil_2.gpl` that follows becomes `soil_2_2.gpl` and overwrites nothing.

The sample loop needs some care. The raw bytes must still be written before the sample is decoded, because a malformed sample file is itself a useful seed. Only when `Read` fails does the loop move on at once, which also avoids a second message from `ReadSampleFile` about the same file. I keep `ReadSampleFile` rather than decoding the bytes already in memory, because its error text names the path and there is no reason to alter it. The further files, on the other hand, are now read once even when they give both a library seed and a spectrum seed.

Two comments have to follow. The one in `WriteInstrumentSeeds` calls the index the file suffix, which is not exact when a clash adds a number behind it, and the one about `&=` describes an operator that is no longer there. The opening comment of the file should also state the new rules, since a person running the tool would look there.

A check of this should run the tool on a small example folder with one valid sample and a peak list of the same base name, and expect both lists in `peak_list`. A second run into the same folder should leave the same set of names. Another case should pass a missing text file and expect exit code 1, the message, and no file of that name in `nuclide_library`. An empty text file should still give a seed holding only the `'.'`, with exit code 0, so that the empty case and the unreadable case stay apart.

@@ -7,6 +7,10 @@
 // are taken as they are; the short sample layout, the calibration files and
 // the instrument's answers are made from the example samples. The further
 // text files become nuclide library seeds.
+//
+// An input that cannot be read is reported, gives no seed and makes the run
+// fail. Seeds of one run that would share a name are all kept: the later ones
+// get a number. Files of an earlier run are replaced.
 #include "core/NumberFormat.h"
 #include "core/SampleFiles.h"
 #include "core/SpectrumExportFiles.h"
@@ -25,34 +29,82 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 
-// mkpath is called for every seed, so a folder is created on first use. QFile truncates an
-// existing file, and a write shorter than the data counts as a failure; an empty array gives an
-// empty seed file.
-bool WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return false;
-    }
-    QFile file(folder + '/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
-
-// A file that cannot be opened gives an empty array, which callers write as an empty seed without
-// reporting anything.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The corpus as one run writes it: a folder for every entry point below the root. A problem is
+// reported where it occurs and the run goes on; Ok() is false from then on.
+class TCorpus {
+public:
+    explicit TCorpus(const QString& root) : Root(root) {}
+
+    bool Ok() const { return !Failed; }
+
+    void Fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        Failed = true;
+    }
+
+    // The content of an input file. A file that cannot be read is a failure and gives nothing; an
+    // empty file gives an empty array.
+    std::optional<QByteArray> Read(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFile::NoError) {
+                return bytes;
+            }
+        }
+        Fail("cannot read " + path + ": " + file.errorString());
+        return std::nullopt;
+    }
+
+    // mkpath is called for every seed, so a folder is created on first use. QFile truncates the
+    // file of an earlier run, and a write shorter than the data counts as a failure; an empty
+    // array gives an empty seed file.
+    void Write(const QString& entryPoint, const QString& name, const QByteArray& bytes) {
+        const QString folder = Root + '/' + entryPoint;
+        if (!QDir().mkpath(folder)) {
+            Fail("cannot create " + folder);
+            return;
+        }
+        QFile file(folder + '/' + FreeName(entryPoint, name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            Fail("cannot write " + file.fileName());
+        }
+    }
+
+    // An input file taken as it is, under its own name.
+    void Copy(const QString& entryPoint, const QFileInfo& file) {
+        if (const std::optional<QByteArray> bytes = Read(file.filePath())) {
+            Write(entryPoint, file.fileName(), *bytes);
+        }
+    }
+
+private:
+    // The name itself when this run has not used it for the entry point yet, else the name with
+    // _2, _3 and so on before its extension. Names that differ only in case count as the same,
+    // because some file systems take them so.
+    QString FreeName(const QString& entryPoint, const QString& name) {
+        const qsizetype dot = name.lastIndexOf('.');
+        const qsizetype end = dot > 0 ? dot : name.size();
+        QString candidate = name;
+        for (int n = 2;
+             !Taken.insert(QString(entryPoint + '/' + candidate).toCaseFolded()).second; ++n) {
+            candidate = name.left(end) + '_' + QString::number(n) + name.mid(end);
+        }
+        return candidate;
+    }
+
+    QString Root;
+    std::set<QString> Taken; // "entry point/name", case-folded, of this run only
+    bool Failed = false;
+};
 
 // The bytes are the record's in-memory layout in host byte order.
 template <typename T> QByteArray RawBytes(const T& record) {
@@ -156,7 +208,7 @@
 
 // One seed per command function of the instrument entry point, numbered as
 // it numbers them, from one sample whose spectrum is cut to `channels`.
-bool WriteInstrumentSeeds(const QString& folder, const QString& stem, const TSampleFile& s,
+void WriteInstrumentSeeds(TCorpus& corpus, const QString& stem, const TSampleFile& s,
                           int channels) {
     const TSampleParameter parameter = s.Sample.Parameter;
     TBytes calibration, peakList, param, spectrum, results;
@@ -178,18 +230,15 @@
     const TBytes status = {0xAA, 0xAA, 0xAA, 0xFF, 0x55, 0xAA};
     const TBytes acks = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
-    // A seed's index is both its command byte and its file suffix, so this order must stay that of
+    // A seed's index is both its command byte and part of its name, so this order must stay that of
     // the entry point's functions: seed 0 is the whole sample, seed 5 the spectrum alone.
     const TBytes* seeds[] = {&sample,  &info,  &calibration, &peakList, &param, &spectrum,
                              &results, &count, &config,      &status,   &acks};
-    bool ok = true;
-    // The &= keeps going after a failed write, so every seed is attempted and any failure still
-    // shows in the result.
+    // Every seed is attempted, also after a failed write; the corpus remembers the failure.
     for (std::size_t i = 0; i < std::size(seeds); ++i) {
-        ok &= WriteSeed(folder, QStringLiteral("%1_%2").arg(stem).arg(i),
-                        Answers(static_cast<std::uint8_t>(i), *seeds[i]));
-    }
-    return ok;
+        corpus.Write("instrument_answers", QStringLiteral("%1_%2").arg(stem).arg(i),
+                     Answers(static_cast<std::uint8_t>(i), *seeds[i]));
+    }
 }
 
 // The automatic calibration's input: flags (the sample's calibration, the
@@ -221,47 +270,48 @@
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
-    const QString corpus = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
+    TCorpus corpus(QString::fromLocal8Bit(argv[2]));
     int samples = 0;
 
     // Files are taken sorted by name, so the first sample that reads correctly is the same on
     // every run.
     for (const QFileInfo& file : examples.entryInfoList({"*.vtb"}, QDir::Files, QDir::Name)) {
-        const QByteArray bytes = ReadAll(file.filePath());
-        // The raw file becomes a seed before it is parsed, so a sample that fails to read still
-        // reaches the corpus.
-        ok &= WriteSeed(corpus + "/sample_file", file.fileName(), bytes);
+        const std::optional<QByteArray> bytes = corpus.Read(file.filePath());
+        if (!bytes) {
+            continue;
+        }
+        // The raw file becomes a seed before it is parsed, so a file that does not decode as a
+        // sample still reaches the corpus.
+        corpus.Write("sample_file", file.fileName(), *bytes);
         auto sample = std::make_unique<TSampleFile>();
         QString error;
-        // A sample that cannot be read gives no derived seeds and makes the whole run fail.
+        // Such a file gives no derived seeds and makes the whole run fail.
         if (!ReadSampleFile(file.filePath(), *sample, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            ok = false;
+            corpus.Fail(error);
             continue;
         }
         ++samples;
         const QString stem = file.completeBaseName();
         const TDetectorCalibration calibration = sample->Calibration;
-        ok &= WriteSeed(corpus + "/sample_file", stem + "_short.vtb", ShortLayoutOf(*sample));
+        corpus.Write("sample_file", stem + "_short.vtb", ShortLayoutOf(*sample));
         // The seed is the energy terms followed directly by the width terms, with nothing between
         // them.
-        ok &= WriteSeed(corpus + "/ewcal", stem + ".ewcal",
-                        RawBytes(calibration.ECal) + RawBytes(calibration.WCal));
-        ok &= WriteSeed(corpus + "/rcal", stem + ".rcal", RawBytes(calibration.RCal));
-        ok &= WriteSeed(corpus + "/peak_list", stem + ".gpl", EncodePeakList(sample->PeakList));
+        corpus.Write("ewcal", stem + ".ewcal",
+                     RawBytes(calibration.ECal) + RawBytes(calibration.WCal));
+        corpus.Write("rcal", stem + ".rcal", RawBytes(calibration.RCal));
+        corpus.Write("peak_list", stem + ".gpl", EncodePeakList(sample->PeakList));
         TExportExtras energies;
         energies.FirstEnergy = 20;
         energies.LastEnergy = 3000;
-        ok &= WriteSeed(corpus + "/spectrum_text", stem + ".SPA",
-                        SampleFileText(*sample, energies, TExportFormat::Spa, '.'));
-        ok &= WriteSeed(corpus + "/auto_calibration", stem + ".auto", AutoCalibrationSeed(*sample));
+        corpus.Write("spectrum_text", stem + ".SPA",
+                     SampleFileText(*sample, energies, TExportFormat::Spa, '.'));
+        corpus.Write("auto_calibration", stem + ".auto", AutoCalibrationSeed(*sample));
         // Short spectra keep the fuzzer fast; the full one shows the longest block.
-        ok &= WriteInstrumentSeeds(corpus + "/instrument_answers", stem + "_64", *sample, 64);
+        WriteInstrumentSeeds(corpus, stem + "_64", *sample, 64);
         // Only the first sample that reads also gets full-length answers; every sample gets the
         // 64-channel ones.
         if (samples == 1) {
-            ok &= WriteInstrumentSeeds(corpus + "/instrument_answers", stem, *sample, MaxChannels);
+            WriteInstrumentSeeds(corpus, stem, *sample, MaxChannels);
         }
     }
     // The other two text layouts, small, from the same counts.
@@ -280,8 +330,8 @@
         zema += "\t" + count;
         vintrava += count + "\n";
     }
-    ok &= WriteSeed(corpus + "/spectrum_text", "zema.txt", zema + "\r\n");
-    ok &= WriteSeed(corpus + "/spectrum_text", "vintrava.txt", vintrava);
+    corpus.Write("spectrum_text", "zema.txt", zema + "\r\n");
+    corpus.Write("spectrum_text", "vintrava.txt", vintrava);
     // SPE, CSV and N42 spectra, small, with a curved calibration and a header.
     QByteArray spe = "$SPEC_ID:\r\nSoil\r\n$DATE_MEA:\r\n05/18/2016 11:55:14\r\n"
                      "$MEAS_TIM:\r\n600 602\r\n$DATA:\r\n0 63\r\n";
@@ -295,8 +345,8 @@
     }
     // The calibration blocks follow the data block.
     spe += "$ENER_FIT:\r\n-11.4 3.17\r\n$MCA_CAL:\r\n3\r\n-1.1E+001 3.1E+000 1.0E-004 keV\r\n";
-    ok &= WriteSeed(corpus + "/spectrum_text", "spectrum.spe", spe);
-    ok &= WriteSeed(corpus + "/spectrum_text", "spectrum.csv", csv);
+    corpus.Write("spectrum_text", "spectrum.spe", spe);
+    corpus.Write("spectrum_text", "spectrum.csv", csv);
     // CSV in every layout the reader takes, from the same counts: with and
     // without header, ',' ';' and tab, decimal point and comma.
     struct TCsvSeed {
@@ -332,7 +382,7 @@
             }
             text += QByteArray::number((i * 37) % 500) + "\r\n";
         }
-        ok &= WriteSeed(corpus + "/spectrum_text", QString::fromLatin1(seed.Name), text);
+        corpus.Write("spectrum_text", QString::fromLatin1(seed.Name), text);
     }
     // In CountedZeroes data, "0 3" stands for three zero channels; the counts written after it are
     // 1 + (i * 37) % 500 and never 0, so no further run is read, and the total is 3 + 61 = 64
@@ -350,7 +400,7 @@
         n42 += " " + QByteArray::number(1 + (i * 37) % 500);
     }
     n42 += "</ChannelData></Spectrum></RadMeasurement>\n</RadInstrumentData>\n";
-    ok &= WriteSeed(corpus + "/spectrum_text", "spectrum.n42", n42);
+    corpus.Write("spectrum_text", "spectrum.n42", n42);
     // An N42 calibration given as the energies of the 65 channel edges.
     QByteArray edges;
     // Sixty-four channels have 65 edges, j = 0 to 64.
@@ -361,36 +411,40 @@
     QByteArray n42Edges = n42;
     n42Edges.replace("<CoefficientValues>-11 3.1 0.0001</CoefficientValues>",
                      "<EnergyBoundaryValues units=\"keV\">" + edges + "</EnergyBoundaryValues>");
-    ok &= WriteSeed(corpus + "/spectrum_text", "spectrum_edges.n42", n42Edges);
+    corpus.Write("spectrum_text", "spectrum_edges.n42", n42Edges);
     for (const QFileInfo& file : examples.entryInfoList({"*.gpl"}, QDir::Files, QDir::Name)) {
-        ok &= WriteSeed(corpus + "/peak_list", file.fileName(), ReadAll(file.filePath()));
+        corpus.Copy("peak_list", file);
     }
     for (const QFileInfo& file : examples.entryInfoList({"*.usf"}, QDir::Files, QDir::Name)) {
-        ok &=
-            WriteSeed(corpus + "/uncertainty_settings", file.fileName(), ReadAll(file.filePath()));
+        corpus.Copy("uncertainty_settings", file);
     }
     // Library text: '.' or ',' first picks the separator the numbers use.
     for (const QFileInfo& file : examples.entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
-        const QByteArray text = ReadAll(file.filePath());
+        const std::optional<QByteArray> text = corpus.Read(file.filePath());
+        if (!text) {
+            continue;
+        }
         // The comma copy changes every '.' in the text to ',', not only those in numbers.
-        ok &= WriteSeed(corpus + "/nuclide_library", file.fileName(), '.' + text);
-        ok &= WriteSeed(corpus + "/nuclide_library", file.completeBaseName() + "_comma.txt",
-                        ',' + QByteArray(text).replace('.', ','));
-    }
-    // Every further file becomes a library seed; a file ending in .spe, in any case, becomes a
-    // spectrum text seed as well.
+        corpus.Write("nuclide_library", file.fileName(), '.' + *text);
+        corpus.Write("nuclide_library", file.completeBaseName() + "_comma.txt",
+                     ',' + QByteArray(*text).replace('.', ','));
+    }
+    // Every further file that can be read becomes a library seed; a file ending in .spe, in any
+    // case, becomes a spectrum text seed as well.
     for (int i = 3; i < argc; ++i) {
         const QFileInfo file(QString::fromLocal8Bit(argv[i]));
-        ok &=
-            WriteSeed(corpus + "/nuclide_library", file.fileName(), '.' + ReadAll(file.filePath()));
+        const std::optional<QByteArray> text = corpus.Read(file.filePath());
+        if (!text) {
+            continue;
+        }
+        corpus.Write("nuclide_library", file.fileName(), '.' + *text);
         if (file.suffix().compare("spe", Qt::CaseInsensitive) == 0) {
-            ok &= WriteSeed(corpus + "/spectrum_text", file.fileName(), ReadAll(file.filePath()));
+            corpus.Write("spectrum_text", file.fileName(), *text);
         }
     }
     // Finding no readable sample counts as a failure, even when every other seed was written.
     if (samples == 0) {
-        std::fprintf(stderr, "no example sample in %s\n", argv[1]);
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        corpus.Fail("no example sample in " + QString::fromLocal8Bit(argv[1]));
+    }
+    return corpus.Ok() ? 0 : 1;
+}
